The save race benchmark decides whether an update was lost by subtracting the number of lines in the final file from the number of saves that reported success. The two totals can agree while a reported save's line is missing, because a line from a save that reported failure makes up the difference, and the run then passes. Lost updates should mean the reported saves whose own line is absent at the end. Lines that no reported save accounts for should get their own row in the output, and either kind must fail the run.

The opening comment states the rule this program tests: every save that reports success must leave its line in the file, and a line missing at the end is an update lost to the other writer. The code does not test that rule. It counts the newlines in the final file, prints `total.saved - lines` as the lost updates, and returns 0 when the two totals are equal. That compares two sizes, whereas the rule is about particular lines.

The information needed to apply the rule is discarded in the child process. `Writer` builds a line from the writer number and the round, so each line is already unique. When `guard.Save` returns true, however, it only increments `counts.saved`, and the child sends back only the `Counts` struct. The parent therefore cannot know which rounds were reported as saved, and a subtraction is all it can do.

A subtraction goes wrong when two faults cancel. Suppose each writer runs two rounds. Writer 0 reports both saves, writer 1 reports round 0, and writer 1's round 1 throws `CFileException` although its line did reach the file. Suppose also that the line `0 1` has been overwritten. The file then holds `0 0`, `1 0` and `1 1`. The present code has 3 saves and 3 lines, prints 0 lost updates and returns 0. With each reported round looked up, `0 1` is missing, so the result is 1 lost update, 1 line that no save reported, and exit status 1.

The second fault in that example is not something `Save` is meant to do. Its contract says that a conflict leaves the file as it is, and other failures arrive as `CFileException`. A failure raised after the replacement is still probably possible in principle, and this benchmark exists to check the guard. It should not need one half of the guard's behaviour to be right in order to notice that the other half is wrong.

The opposite imbalance is also reported badly. If nothing is lost but one extra line is in the file, 3 saves against 4 lines print -1 lost updates. The run does fail, but a negative loss hardly tells the reader what happened. I want that case to print 0 lost updates and 1 unreported line, and to keep failing. Dropping the failure would weaken the check, so the exit status has to depend on both numbers.

The child has to send the round numbers of its reported saves. `Writer` can append each such round to a vector passed by reference, and `Counts` stays a plain struct that can go through the pipe as raw bytes. The child sends the counts first and the rounds after them, so `counts.saved` tells the parent how many `long` values follow. I considered letting the parent look only for duplicates or gaps in the file, but a gap is normal here: a conflict or a refused save leaves one too. Only the writer knows which gaps are legitimate.

That list can be far larger than the struct, so one `::write` and one `::read` are no longer enough. A pipe buffer has limited capacity, and `::read` may return fewer bytes than it was asked for. Both directions need a loop that continues until the whole block is transferred and treats an error or an early end as failure. A short transfer already makes the parent return 1, and I keep that result. The child can also exit with 1 when its write fails, instead of ignoring the outcome.

The order of operations in the parent matters more once the data can exceed the pipe's capacity. The parent must drain a child's pipe before calling `waitpid` on it, otherwise the child could block on its write while the parent waits for it to exit. The loop already reads before it waits, so the extra read belongs directly after the first one. Writer 1 may block for a while as the parent reads from writer 0, but it has finished its saves by then, so the race itself is not affected. The final lookup has to come after the loop, once both writers are done.

For the lookup I split the file at newlines and put the lines in a `QSet`. Whatever follows the last newline is not a complete line, and the present `count('\n')` does not count it either, so I drop the last element of the split. This also covers an empty file, where the split gives a single empty element and the line count becomes 0. The text of a line should come from one small function used by both the writer and the check, because two separate copies of that format could drift apart and report false losses.

The number of unreported lines follows from the line total minus the reported saves that were found. I prefer that to counting what remains in the set, because a set merges duplicates. If `0 0` appeared twice in the file, the arithmetic would still show one line too many, whereas the set would hide it. The row `lines in the file` keeps its present meaning, and the new row goes between the lost updates and the time.

There are three outcomes to pin down. A clean run prints 0 for both numbers and exits with 0. The cancelling case above must fail with 1 and 1, and an extra line alone must fail with 0 and 1. The last two need a guard that misbehaves on purpose, so they are probably best checked by temporarily altering the writer. A run with many rounds is also worth doing, because it sends more than one pipe buffer of round numbers. The opening comment lists what is printed, so it has to mention the new row as well.

@@ -1,8 +1,10 @@
 // quellix_save_race: two processes save one file over and over through CSaveGuard, each adding a
 // line to what it last read, as two copies of the program saving the same database would. Every
 // save that reports success must leave its line in the file; a line that is missing at the end is
-// an update one writer lost to the other. Prints the rounds, the saves, the conflicts, the saves
-// refused because the other writer held the file, the lost updates and the time taken.
+// an update one writer lost to the other. Each reported save is looked up by its own line, so that
+// a line left by a save that reported failure cannot stand in for a lost one. Prints the rounds,
+// the saves, the conflicts, the saves refused because the other writer held the file, the lines,
+// the lost updates, the lines that no save reported and the time taken.
 
 #include "platform/FileException.h"
 #include "platform/SaveConflict.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-Counts Writer(const QString& path, int writer, long rounds)
+// The line that a writer's save of one round adds, without its line end.
+QByteArray LineOf(int writer, long round)
+{
+    return QByteArray::number(writer) + ' ' + QByteArray::number(round);
+}
+
+// Writes all of `size` bytes to a pipe, which may take them in parts; false when it fails.
+bool WritePipe(int fd, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t done = ::write(fd, next, size);
+        if (done <= 0)
+            return false;
+        next += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes from a pipe; false when it fails or ends before that.
+bool ReadPipe(int fd, void* data, size_t size)
+{
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t done = ::read(fd, next, size);
+        if (done <= 0)
+            return false;
+        next += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Puts the rounds whose save reported success into `savedRounds`, as many as the count of saves.
+Counts Writer(const QString& path, int writer, long rounds, std::vector<long>& savedRounds)
 {
     Counts counts;
     CSaveGuard guard;
@@ -42,10 +82,12 @@
         // What this writer believes the file holds: read afresh, as a program that reloads would.
         const QByteArray loaded = ReadFile(path);
         guard.SetLoaded(loaded);
-        const QByteArray line = QByteArray::number(writer) + ' ' + QByteArray::number(round) + '\n';
+        const QByteArray line = LineOf(writer, round) + '\n';
         try {
-            if (guard.Save(path, loaded + line))
+            if (guard.Save(path, loaded + line)) {
                 ++counts.saved;
+                savedRounds.push_back(round);
+            }
         } catch (const CSaveConflict&) {
             ++counts.conflicts;
         } catch (const CFileException&) {
@@ -87,16 +129,24 @@
             return 1;
         children[writer] = ::fork();
         if (children[writer] == 0) {
-            const Counts counts = Writer(path, writer, rounds);
-            [[maybe_unused]] const ssize_t written = ::write(pipes[writer][1], &counts, sizeof counts);
-            ::_exit(0);
+            std::vector<long> saved;
+            const Counts counts = Writer(path, writer, rounds, saved);
+            const bool sent = WritePipe(pipes[writer][1], &counts, sizeof counts)
+                && WritePipe(pipes[writer][1], saved.data(), saved.size() * sizeof(long));
+            ::_exit(sent ? 0 : 1);
         }
         ::close(pipes[writer][1]);
     }
     Counts total;
+    std::vector<long> savedRounds[2];
     for (int writer = 0; writer < 2; ++writer) {
         Counts counts;
-        if (::read(pipes[writer][0], &counts, sizeof counts) != sizeof counts)
+        if (!ReadPipe(pipes[writer][0], &counts, sizeof counts))
+            return 1;
+        // Read before the wait: a writer with more rounds than the pipe holds ends only then.
+        std::vector<long>& saved = savedRounds[writer];
+        saved.resize(static_cast<size_t>(counts.saved));
+        if (!ReadPipe(pipes[writer][0], saved.data(), saved.size() * sizeof(long)))
             return 1;
         ::waitpid(children[writer], nullptr, 0);
         total.saved += counts.saved;
@@ -104,9 +154,23 @@
         total.busy += counts.busy;
     }
     const qint64 elapsed = timer.elapsed();
-    const long lines = ReadFile(path).count('\n');
+    QList<QByteArray> found = ReadFile(path).split('\n');
+    found.removeLast(); // what follows the last line end is no line
+    const long lines = found.size();
+    QSet<QByteArray> present;
+    for (const QByteArray& line : found)
+        present.insert(line);
+    long lost = 0;
+    for (int writer = 0; writer < 2; ++writer) {
+        for (const long round : savedRounds[writer]) {
+            if (!present.contains(LineOf(writer, round)))
+                ++lost;
+        }
+    }
+    // Taken from the totals, not the set, so that a line found twice counts as well.
+    const long unreported = lines - (total.saved - lost);
     std::printf("rounds per writer: %ld\nsaves: %ld\nconflicts: %ld\nrefused while held: %ld\n"
-                "lines in the file: %ld\nlost updates: %ld\ntime: %lld ms\n",
-        rounds, total.saved, total.conflicts, total.busy, lines, total.saved - lines, static_cast<long long>(elapsed));
-    return total.saved == lines ? 0 : 1;
+                "lines in the file: %ld\nlost updates: %ld\nlines no save reported: %ld\ntime: %lld ms\n",
+        rounds, total.saved, total.conflicts, total.busy, lines, lost, unreported, static_cast<long long>(elapsed));
+    return lost == 0 && unreported == 0 ? 0 : 1;
 }
